The pause tests cover Escape, P and the window losing the focus, but not the HUD's pause button, which is the fourth way to pause. The fixture never gives the menu such a button, so a button that stops pausing, stays on screen over the panel or fails to return after Resume would go unnoticed. Please test that the button's action pauses like the other ways, that the button is hidden through the pause and its settings, that it is back once a run is resumed and works again, and that the keyboard focus stays on the panel.

PauseMenu documents four ways into a pause: Escape, P, the window losing the focus and the HUD's pause button. It also has a pauseButton reference, described as hidden while paused. The tests exercise the first three ways and leave the fourth alone. A player without a keyboard relies on exactly that button, so this is the gap I want to close.

The cause sits in the fixture. It makes Resume and Settings buttons under the panel, MusicVolume and Back buttons under the settings, and then ends the batch. Nothing assigns menu->pauseButton, so the menu runs with that reference empty. Whatever it does to hide or show the button is probably skipped, and no check could notice a mistake there.

The parameterised test has a related limit. FoundState carries a KeyCode, and KeyCode::None is borrowed to mean that the window loses the focus. That works for two keys and one exception. A fourth way to pause has no key either, so it would need a second magic value, and the if/else in the test body would become harder to read.

I therefore want the cases to state how the pause begins. A small enum, PausedBy, with Escape, P, FocusLoss and HudButton, replaces the key in FoundState, and a PauseBy member of PauseResumeTest turns each value into the matching input. The alternative is a boolean beside the key, but that allows combinations that mean nothing, such as a key and the button at once. With the enum, every value is a valid case.

The five existing cases keep their time scale, their running flag and their way of pausing. For example, the focus case is 1.0f, true and KeyCode::None today, and that sends InputEvent::Focus(false) followed by one frame. It becomes 1.0f, true and PausedBy::FocusLoss, which sends the same event and runs the same frame. The Escape and P cases still go through Key, so no existing check loses its input.

Two cases are new. In the first, a run with time scale 1.0f and isRunning true is paused by the HUD's button, and Resume must give back 1.0f and true. In the second, the cards are open, with 0.0f and false, and Resume must give back 0.0f and false. The second matters because a button handler that simply set the run going on Resume would pass the first case and fail this one.

To press the button I call menu->Run with MenuButton::Action::Pause, which PauseMenu describes as what a menu button does. Injecting a pointer event would also depend on canvas layout and hit testing, which belong to the UI layer's own behaviour rather than to the pause. A small Press helper in the fixture runs the action and then one frame, so the checks look at the menu after its per-frame work and do not depend on whether a change lands inside the call or later in the frame.

The button itself goes under a separate Hud object, not under the PauseMenu object or either panel. If it sat inside the panel, activeSelf could still be checked, but the menu might count it among the panel's own buttons, and the fixture would no longer resemble a HUD. MakeButton already builds a Button with a MenuButton on it, so it only has to return the object for the fixture to keep it and assign it to pauseButton. The calls that ignore the result still compile as they are.

The button is created before batch.End(), together with the others. It therefore wakes with its action already set, and the menu's reference is filled before the menu itself wakes. Setting the reference after the first Frame would test an order that scene data probably never produces.

With the button in place, the parameterised test can also check that it is hidden for each way of pausing. I keep the check that it returns out of that test, because some of those cases resume into open cards or an end screen, where no run is going. Whether the HUD should offer a pause there is a separate question, so the return is pinned where a run really goes on.

That happens in a test of its own, which walks the whole path: Pause, Settings, Back, Resume. The button must stay hidden while the settings are open and after Back, since the game is still paused at both points. After Resume the run goes on at time scale 1.0f and the button is active again. The test does this twice, because a button that pauses once and then stays hidden, or a menu that keeps part of its old state, shows up only on the second round.

The card choice test gets one more check. Its closing second ends during the pause, and the menu must hold that change back. A HUD that followed isRunning or the time scale could show the button again at that moment, although the panel is still up. Checking the button right after Held() covers this case and needs no further setup.

The last test concerns the keyboard. PauseMenu says focused() looks among the shown panel's buttons and is null when none is shown. The panel in the fixture has two buttons, so from Resume one Down reaches Settings and a second Down wraps to Resume. If the HUD's button were counted as well, the second Down would probably land on it, and its action would be Pause. Return then resumes, the button is visible again, and focused() must be null, even though a visible MenuButton exists in the scene.

The comment at the top of the file lists what the tests pin down, so it has to name the HUD's button and its hiding as well. No header needs to change, since pauseButton, Run and focused are already public. The new checks follow from what PauseMenu states about itself. The wrap on Down is the one inference, and I expect it to hold because the menu's keyboard focus already wraps from the first button to the last when moving up.

@@ -1,6 +1,7 @@
-// The pause: its keys and the focus loss pause, only Resume resumes, an upgrade choice that
-// closes on its real-time second during the pause leaves the game paused and Resume takes that
-// close in, Restart and Quit put the time scale back first, and the panel works by keyboard.
+// The pause: its keys, the focus loss and the HUD's button pause, that button is hidden until
+// the run is resumed, only Resume resumes, an upgrade choice that closes on its real-time second
+// during the pause leaves the game paused and Resume takes that close in, Restart and Quit put
+// the time scale back first, and the panel works by keyboard.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -48,6 +49,7 @@
     CardChoice* cards = nullptr;
     engine::GameObject* panel = nullptr;
     engine::GameObject* settings = nullptr;
+    engine::GameObject* hudButton = nullptr;  // the HUD's pause button, outside both panels
 
     PauseFixture() {
         ResetRun();
@@ -64,13 +66,21 @@
         MakeButton(panel, MenuButton::Action::Settings);
         MakeButton(settings, MenuButton::Action::MusicVolume);
         MakeButton(settings, MenuButton::Action::Back);
+        hudButton = MakeButton(Make("Hud"), MenuButton::Action::Pause);
+        menu->pauseButton = hudButton;
         batch.End();
         Frame();
     }
-    static void MakeButton(engine::GameObject* parent, MenuButton::Action action) {
+    static engine::GameObject* MakeButton(engine::GameObject* parent, MenuButton::Action action) {
         engine::GameObject* b = Make("Button", parent->transform());
         Add<engine::Button>(b);
         Add<MenuButton>(b)->action = action;
+        return b;
+    }
+    // Does what a menu button of this action does, then runs a frame.
+    void Press(MenuButton::Action action) {
+        menu->Run(action);
+        Frame();
     }
     void Frame(int n = 1, double seconds = 1.0 / 60) {
         for (int i = 0; i < n; ++i) rt.RunFrame(seconds);
@@ -97,6 +107,7 @@
     Frame(10, 0.1);  // the second ends during the pause
     ASSERT_TRUE(cards->closed);
     EXPECT_TRUE(Held()) << "the close is held back";
+    EXPECT_FALSE(hudButton->activeSelf()) << "the close does not bring the HUD's button back";
     EXPECT_TRUE(panel->activeSelf());
     Key(KeyCode::Escape);  // Resume: the state the pause found, with the close taken in
     EXPECT_FALSE(menu->isPaused());
@@ -104,28 +115,39 @@
     EXPECT_TRUE(GameManager::isRunning);
     EXPECT_FALSE(panel->activeSelf());
 }
+
+enum class PausedBy { Escape, P, FocusLoss, HudButton };
 
 struct FoundState {
     const char* what;
     float timeScale;
     bool running;
-    KeyCode key;  // None: the window loses the focus
-};
-
-class PauseResumeTest : public PauseFixture, public ::testing::WithParamInterface<FoundState> {};
+    PausedBy by;
+};
+
+class PauseResumeTest : public PauseFixture, public ::testing::WithParamInterface<FoundState> {
+protected:
+    void PauseBy(PausedBy by) {
+        switch (by) {
+            case PausedBy::Escape: Key(KeyCode::Escape); break;
+            case PausedBy::P: Key(KeyCode::P); break;
+            case PausedBy::FocusLoss:
+                rt.System<engine::InputSystem>().Inject(InputEvent::Focus(false));
+                Frame();
+                break;
+            case PausedBy::HudButton: Press(MenuButton::Action::Pause); break;
+        }
+    }
+};
 
 TEST_P(PauseResumeTest, ResumeRestoresTheStateThePauseFound) {
     const FoundState s = GetParam();
     GameManager::isRunning = s.running;
     Time::SetTimeScale(s.timeScale);
-    if (s.key == KeyCode::None) {
-        rt.System<engine::InputSystem>().Inject(InputEvent::Focus(false));
-        Frame();
-    } else {
-        Key(s.key);
-    }
+    PauseBy(s.by);
     ASSERT_TRUE(menu->isPaused()) << s.what;
     EXPECT_TRUE(Held());
+    EXPECT_FALSE(hudButton->activeSelf()) << s.what;
     Frame(30);
     menu->Resume();
     EXPECT_EQ(Time::timeScale(), s.timeScale) << s.what;
@@ -134,12 +156,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PauseResumeTest,
-    ::testing::Values(FoundState{"running, paused by Escape", 1.0f, true, KeyCode::Escape},
-                      FoundState{"running, paused by P", 1.0f, true, KeyCode::P},
-                      FoundState{"running, the window lost the focus", 1.0f, true, KeyCode::None},
+    ::testing::Values(FoundState{"running, paused by Escape", 1.0f, true, PausedBy::Escape},
+                      FoundState{"running, paused by P", 1.0f, true, PausedBy::P},
+                      FoundState{"running, the window lost the focus", 1.0f, true,
+                                 PausedBy::FocusLoss},
+                      FoundState{"running, paused by the HUD's button", 1.0f, true,
+                                 PausedBy::HudButton},
                       FoundState{"cards open, not closed during the pause", 0.0f, false,
-                                 KeyCode::P},
-                      FoundState{"an end screen", 1.0f, false, KeyCode::Escape}));
+                                 PausedBy::P},
+                      FoundState{"cards open, paused by the HUD's button", 0.0f, false,
+                                 PausedBy::HudButton},
+                      FoundState{"an end screen", 1.0f, false, PausedBy::Escape}));
 
 TEST_F(PauseFixture, WhilePausedNothingButResumeRestartsTheRun) {
     Running();
@@ -158,6 +185,46 @@
     menu->Resume();
     EXPECT_TRUE(GameManager::isRunning);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(PauseFixture, TheHudButtonPausesAndStaysHiddenUntilResume) {
+    Running();
+    Frame();
+    ASSERT_TRUE(hudButton->activeSelf());
+    for (int round = 1; round <= 2; ++round) {  // a resumed run can be paused again
+        SCOPED_TRACE(round);
+        Press(MenuButton::Action::Pause);
+        ASSERT_TRUE(menu->isPaused());
+        EXPECT_TRUE(Held());
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FALSE(hudButton->activeSelf());
+        Press(MenuButton::Action::Settings);
+        EXPECT_TRUE(settings->activeSelf());
+        EXPECT_FALSE(hudButton->activeSelf()) << "the settings are part of the pause";
+        Press(MenuButton::Action::Back);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FALSE(hudButton->activeSelf());
+        Press(MenuButton::Action::Resume);
+        EXPECT_FALSE(menu->isPaused());
+        EXPECT_TRUE(GameManager::isRunning);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_TRUE(hudButton->activeSelf()) << "the button is back with the run";
+    }
+}
+
+TEST_F(PauseFixture, TheKeyboardFocusStaysOffTheHudButton) {
+    Running();
+    Press(MenuButton::Action::Pause);
+    ASSERT_NE(menu->focused(), nullptr);
+    EXPECT_EQ(menu->focused()->action, MenuButton::Action::Resume);
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(menu->focused()->action, MenuButton::Action::Settings);
+    Key(KeyCode::DownArrow);  // wraps within the panel
+    EXPECT_EQ(menu->focused()->action, MenuButton::Action::Resume);
+    Key(KeyCode::Return);
+    EXPECT_FALSE(menu->isPaused());
+    EXPECT_TRUE(hudButton->activeSelf());
+    EXPECT_EQ(menu->focused(), nullptr) << "no panel is shown";
 }
 
 TEST_F(PauseFixture, RestartAndQuitPutTheTimeScaleBackFirst) {
